The view tests check that zooming out stops at the whole road and that dragging stops at the road's start, but the other limits are unchecked. Cover these too: zooming in stops at the least length the view allows, dragging stops at the road's end, and the arrow keys stop at both ends and move nothing while the whole road is shown. Also cover selecting a finding that is out of sight and longer than the shown stretch, including one at the road's start. A regression there would show empty space beyond the road or cut off the selected finding.

The existing cases pin the shown range at only some of its limits. ZoomsAboutTheCursor turns the wheel out by twenty notches and expects 0 to 1000, so the whole road is the outer limit. IsDraggedAlongTheRoad drags to the right and expects the range to begin at 0 with its length kept. Neither case zooms in until something has to stop, and the dragging case never pushes the range against the far end.

StationRange promises more than that: it is never shorter than kLeast, which is 1 m, and never reaches beyond either end of the road. Its Reveal also promises that a stretch longer than what is shown appears with a margin, and that nothing moves when the stretch is seen already. Those promises reach the user through the wheel, the mouse, the keys and SelectFinding, so I check them through the view. Testing StationRange directly would miss a handler that computes its own position.

For the inner limit, forty single notches from the whole road would leave 1000 × 0.8⁴⁰ m, which is about 0.13 m. The present lines end at ExpectShown(0, 1000) and would not notice such a range. The new check expects StationRange::kLeast, so 0.13 m fails and 1 m passes. I use the constant instead of a literal 1, because the test is about the view respecting its limit and not about which number that limit is. Sending the notches one by one also matches how a wheel is really turned.

For dragging, the shown length is 409.6 m, so the last position the range may begin at is 590.4 m. A drag of 500 pixels in a view 640 pixels wide moves at least 320 m, so two of them from the start cover at least 640 m and must run into the end. If only the start were guarded, the range would begin at 640 m or later and end beyond 1049 m. The present expectation of 0 to length says nothing about that, while the new one demands 1000 - length to 1000. It also confirms that the length survives the stop, because a view that clamped only its right edge would shrink.

The keys deserve a case of their own, since KeysMoveAndZoom probably serves the ordinary steps and would become hard to follow with more of them. With the whole road shown, Left and Right must both leave 0 to 1000. After one Plus the range is 100 to 900 and a step is 80 m, so two steps to the left would begin at -60 and must give 0 to 800. Three steps to the right from there would end at 1040 and must give 200 to 1000. I choose these counts so that the last step is cut short, which also catches an implementation that refuses a step when it does not fit completely.

Selection is the remaining way to move the range. Ten notches near the right edge leave about 107 m at the end of the road, and kWhole covers 200 m from 400 to 600. Merely centring the view on it would show roughly 446 to 554 and cut off both ends. The new case therefore expects a beginning before 400 and an end after 600. I leave the size of the margin open, because StationRange does not state a number and a test should not invent one.

Two neighbouring situations fit into the same case. kShort lies inside kWhole, so selecting it next must not move anything. kLong begins at 0, where there is no room for a margin on the left, so the range has to begin at exactly 0 and still end after 400. Before each jump I assert that MarkRect is null; otherwise a mark that is partly in sight might legitimately leave the range alone and the check would prove nothing.

The existing expectations stay as they are, and the program itself needs no change. The comparisons of range ends go through ExpectShown or EXPECT_NEAR, because repeated multiplication by 0.8 leaves rounding errors that an exact comparison could trip over.

@@ -157,6 +157,10 @@
     // Twenty notches out stop at the whole road.
     Wheel(kMiddle, -120 * 20);
     ExpectShown(0, 1000);
+    // Forty notches in would leave 1000 × 0.8⁴⁰, about 0.13 m, but stop at the least length.
+    for (int notch = 0; notch < 40; ++notch)
+        Wheel(kMiddle, 120);
+    EXPECT_NEAR(view.Range().Length(), StationRange::kLeast, 1e-6);
 }
 
 TEST_F(DiagramViewTest, IsDraggedAlongTheRoad)
@@ -175,6 +179,11 @@
     Drag({100, 100}, {600, 100});
     // Dragging to the right twice stops at the start of the road and keeps the length.
     ExpectShown(0, length);
+    // The view is 640 pixels wide, so each drag to the left moves it by at least 500 / 640 of
+    // 409.6 m, which is 320 m. Two go past the 590.4 m that are left and stop at the road's end.
+    Drag({600, 100}, {100, 100});
+    Drag({600, 100}, {100, 100});
+    ExpectShown(1000 - length, 1000);
 }
 
 TEST_F(DiagramViewTest, ADoubleClickShowsAll)
@@ -203,6 +212,24 @@
     // Home shows all, whatever Equal did.
     Press(Qt::Key_Home);
     ExpectShown(0, 1000);
+}
+
+TEST_F(DiagramViewTest, KeysStopAtTheEndsOfTheRoad)
+{
+    // With the whole road shown there is nowhere to move.
+    Press(Qt::Key_Left);
+    ExpectShown(0, 1000);
+    Press(Qt::Key_Right);
+    ExpectShown(0, 1000);
+    Press(Qt::Key_Plus);
+    // From 100 m, two steps of 80 m to the left would begin at -60 m.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    ExpectShown(0, 800);
+    // From there, three steps to the right would end at 1040 m.
+    for (int step = 0; step < 3; ++step)
+        Press(Qt::Key_Right);
+    ExpectShown(200, 1000);
 }
 
 TEST_F(DiagramViewTest, ShowsThatItHasTheFocus)
@@ -360,6 +387,28 @@
     // An index with no finding leaves nothing selected.
     view.SelectFinding(99);
     EXPECT_EQ(view.SelectedFinding(), -1);
+}
+
+TEST_F(DiagramViewTest, ASelectedMarkLongerThanTheViewIsShownWhole)
+{
+    // About 107 m at the end of the road are left; kWhole takes 200 m, from 400 to 600.
+    Wheel({620, 100}, 120 * 10);
+    ASSERT_TRUE(view.MarkRect(kWhole).isNull());
+    view.SelectFinding(kWhole);
+    // There is a margin on both sides.
+    const double from = view.Range().From(), to = view.Range().To();
+    EXPECT_LT(from, 400);
+    EXPECT_GT(to, 600);
+    // kShort lies inside kWhole and is in sight already, so nothing moves.
+    view.SelectFinding(kShort);
+    ExpectShown(from, to);
+    Press(Qt::Key_Home);
+    Wheel({620, 100}, 120 * 10);
+    ASSERT_TRUE(view.MarkRect(kLong).isNull());
+    // kLong, 0 to 400 m, begins with the road, where there is no room for a margin.
+    view.SelectFinding(kLong);
+    EXPECT_NEAR(view.Range().From(), 0, 1e-6);
+    EXPECT_GT(view.Range().To(), 400);
 }
 
 TEST_F(DiagramViewTest, AClickDoesNotMoveWhatIsClicked)
